When a test that drives the Find A Partner window stalls, we learn almost nothing: the helpers for hosting and connecting answer plain true or false, so a failure does not say what was being waited for or what the window showed. Worse, a connection attempt that is watched while it runs escapes the time limit and can hang for good, and a waiting host whose window had to be closed at the limit still counts as success. Stalled runs should always end at the limit, fail, and explain where they stopped. Setting up the unresponsive host should explain its failures too.

The tests of this window run through `DriveFind`, which shows the `CommForm` to a `look` callback at each pass and closes the window when `look` returns false after the limit of a hung test has passed. `HostThen` and `ConnectOnce` each build a small state machine on top of it, with a local enum called `step`, and finally reduce that enum to a bool.

The bool is the first problem. `HostThen` returns `step == Waiting` and `ConnectOnce` returns `step == Closing`, so a failing assertion prints only that the value was false. The reader cannot tell whether the button was never offered, the host never came to wait, or the attempt never ended. The limit is `kHungMs`, which is five minutes, so one uninformative failure is expensive to repeat.

The second problem is a real hole in the limit. In `ConnectOnce`, the branch `step == Connecting && during` runs `during()` and then falls through to `return true`. `DriveFind` reads true as "a step was taken", and its test is `!look(f) && hung.hasExpired()`. While `during` is given and the attempt is still under way, that condition is never true, although the comment on `ConnectOnce` promises that a window still open past the limit is closed.

Take a concrete case: Connect has been pressed, `during` is set, and the program never finishes the attempt. Today every look calls `during()`, returns true, and the window stays open at five minutes and at five hours. Without `during`, the same stall reaches the final `return false` and is closed at the limit. The hang therefore depends on whether the caller wants to watch the attempt, which has nothing to do with whether progress is made.

The third problem is the opposite one: a stall reported as success. Once `HostThen` has called `waiting(f)`, `step` is `Waiting` and stays there. If `done` never holds and the window does not leave, `DriveFind` closes it at the limit, and `HostThen` still returns true. The caller's later checks may catch this, but a check that holds for any listed, listening host probably would not.

I could patch each spot separately: return false after `during()`, remember in `DriveFind` that the limit struck, and add text to both returns. That leaves two hand-written state machines whose return value mixes "I did something" with "I made progress", and that mix is exactly what opened the hole. I prefer to describe the walk as data, an ordered list of steps, and let one function own progress, the limit and the failure text.

A step then holds the words for what it waits for, a `ready` condition and an optional action. It can also carry a `meanwhile` callback, which runs at looks that find the step not ready. That is where `during` belongs: it is called at each look while the attempt runs, as now, but it does not count as progress. The limit is checked before `meanwhile`, so the look that gives up does not call it.

The conditions themselves carry over as they stand. Hosting still waits for a visible, enabled `BeHost` reading "Be A Host", then for "Withdraw" shown, `HostPending` clear and "Hide" offered. Connecting still waits for a usable `Request` and `SelectedHost == 1`. The walk moves to the next step before it runs an action, so an action that pumps events cannot be taken twice.

`HostThen` needs one exception. Its window may disappear without `done` ever holding, because the action taken by the waiting host can itself close the window, and today that returns true. I keep this as an explicit allowance on the last step only. If the window goes away during an earlier step, the walk fails, and `ConnectOnce` gets no such allowance, since it already returns false when the window leaves before the attempt is over.

Closing the window after the last step also moves into the walk. `HostThen` and the online name test already call `close()` at every look until the window is gone, while `ConnectOnce` calls it once and then waits for the limit. I use the repeated form everywhere, because a window can refuse a close while it is busy, and `QWidget::close()` does nothing when a close is already in progress. For `HostThen` the close now comes one look after `done` holds, which should not matter to any check.

The result type should be `::testing::AssertionResult`. `ASSERT_TRUE` accepts it and prints its message, so the direct calls stay as they are. The two places that store the result in a `const bool` before restoring the clock would still compile, but the conversion would drop the message, so they have to keep the full type. The online name test ignored how its drive went; it can now assert that the window opened at all.

For the message I want the reason, the awaited step, and the last state seen: the visible buttons among `BeHost`, `Request` and `StopDiscon`, whether each is disabled, and the link values that these steps depend on. That state is taken at each look, so it is still available after the window has gone. Reading it must not disturb the tests that count clock readings. The clock function in the last test calls `online::SocketState()` itself, so that call cannot be reading the clock, or it would recurse.

With the new walk, the stalled attempt from my example ends at the five-minute limit. The assertion reports that the limit passed while waiting for the attempt to connect to end, with guest mode 3 and socket 6 if the link is still connecting. A host whose window stays open after `waiting(f)` fails in the same way, naming the end of the host's next step, where today `HostThen` returns true.

`ListHostThatNeverAnswers` has the same weakness on a smaller scale: it returns false both when `PortPair` finds no ports and when `filler` does not connect. These are faults of the machine rather than of the program, so telling them apart matters, and the second can include the socket's own error text. What the existing tests should pin down stays the same: a healthy run takes the same steps in the same order. I would not add a test that provokes the limit, because it would take five real minutes.

@@ -26,6 +26,7 @@
 #include <QWidget>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,12 +76,38 @@
         box->Command1[0]->click();
         return true;
     }
-    // Runs the Find command, answering the program's boxes with their first button, and shows its
-    // window to `look` at each pass; when `look` takes no step once a hung test's limit has passed,
-    // the window is closed, and the test fails on what it finds.
-    void DriveFind(const std::function<bool(online::CommForm*)>& look)
+    // One step of a person's way through the window: it is taken once `ready` holds.
+    struct Step {
+        const char* awaited; // what `ready` looks for, as a failure names it
+        std::function<bool(online::CommForm*)> ready;
+        std::function<void(online::CommForm*)> act = {};
+        std::function<void()> meanwhile = {}; // runs at each look that finds the step not ready
+        bool orGone = false;                  // the window may go away by itself instead
+    };
+    // The window's visible buttons and the link's state, for a failure's message.
+    static QString Standing(const online::CommForm* f)
+    {
+        QStringList buttons;
+        for (const QPushButton* b : {f->BeHost, f->Request, f->StopDiscon})
+            if (b->isVisible())
+                buttons << "\"" + b->text() + "\"" + (b->isEnabled() ? "" : " (disabled)");
+        return QString("buttons %1; selected host %2, host pending %3, guest mode %4, socket %5")
+            .arg(buttons.join(", "))
+            .arg(online::Link.Finder.SelectedHost)
+            .arg(online::Link.GameLink.HostPending)
+            .arg(online::Link.GameLink.GuestMode)
+            .arg(online::SocketState());
+    }
+    // Runs the Find command, answering the program's boxes with their first button, and takes
+    // `steps` through its window in order, at most one at each look; after the last one the window
+    // is closed. A window whose next step is not ready once a hung test's limit has passed is
+    // closed too. A failure says which step was awaited and what was last seen.
+    ::testing::AssertionResult WalkFind(const std::vector<Step>& steps)
     {
         const QDeadlineTimer hung(testsupport::kHungMs);
+        size_t next = 0;
+        bool gaveUp = false;
+        QString lastSeen; // empty until the window has opened
         testsupport::WithModalDriver(
             [&](QWidget* w) {
                 if (AnswerBox(w))
@@ -88,34 +115,54 @@
                 auto* f = qobject_cast<online::CommForm*>(w);
                 if (!f)
                     return false;
-                if (!look(f) && hung.hasExpired())
+                lastSeen = Standing(f);
+                if (gaveUp || next == steps.size()) {
                     f->close();
+                } else if (const Step& step = steps[next]; step.ready(f)) {
+                    ++next;
+                    if (step.act)
+                        step.act(f);
+                } else if (hung.hasExpired()) {
+                    gaveUp = true;
+                    f->close();
+                } else if (step.meanwhile) {
+                    step.meanwhile();
+                }
                 return true;
             },
             [] { online::ClickOnlineFind(); });
+        const bool opened = !lastSeen.isEmpty();
+        if (opened && !gaveUp && (next == steps.size() || steps[next].orGone))
+            return ::testing::AssertionSuccess();
+        const char* why = gaveUp ? "the limit of a hung test passed"
+            : opened             ? "the window went away by itself"
+                                 : "the window never opened";
+        return ::testing::AssertionFailure()
+            << why << " while waiting for " << (next < steps.size() ? steps[next].awaited : "the window")
+            << "; last seen: " << (opened ? lastSeen : QString("nothing")).toStdString()
+            << "; boxes answered: " << boxes.join(" | ").toStdString();
     }
     // Presses "Be A Host" once offered and, once the host waits (Withdraw shown, Hide offered),
-    // hands the window to `waiting` for its next step; from then on the window is closed as soon
-    // as `done` says so. True when the host was seen waiting.
-    bool HostThen(const std::function<void(online::CommForm*)>& waiting, const std::function<bool()>& done)
-    {
-        enum { Start, Hosting, Waiting } step = Start;
-        DriveFind([&](online::CommForm* f) {
-            if (step == Start && f->BeHost->isVisible() && f->BeHost->isEnabled() && f->BeHost->text() == "Be A Host") {
-                step = Hosting;
-                Press(f->BeHost);
-            } else if (step == Hosting && f->StopDiscon->text() == "Withdraw" && f->StopDiscon->isVisible()
-                       && !online::Link.GameLink.HostPending && f->BeHost->text() == "Hide") {
-                step = Waiting;
-                waiting(f);
-            } else if (step == Waiting && done()) {
-                f->close();
-            } else {
-                return false;
-            }
-            return true;
+    // hands the window to `waiting` for its next step; from then on the window is closed once
+    // `done` says so, unless it goes away by itself first. Fails when the host was not seen
+    // waiting, or when neither end came within a hung test's limit.
+    ::testing::AssertionResult HostThen(const std::function<void(online::CommForm*)>& waiting,
+                                        const std::function<bool()>& done)
+    {
+        return WalkFind({
+            {"\"Be A Host\" to be offered",
+             [](online::CommForm* f) {
+                 return f->BeHost->isVisible() && f->BeHost->isEnabled() && f->BeHost->text() == "Be A Host";
+             },
+             [](online::CommForm* f) { Press(f->BeHost); }},
+            {"the host to wait, with Withdraw and Hide offered",
+             [](online::CommForm* f) {
+                 return f->StopDiscon->text() == "Withdraw" && f->StopDiscon->isVisible()
+                     && !online::Link.GameLink.HostPending && f->BeHost->text() == "Hide";
+             },
+             waiting},
+            {"the end of the waiting host's next step", [&](online::CommForm*) { return done(); }, {}, {}, true},
         });
-        return step == Waiting;
     }
     QSet<QWidget*> seen;
     // A loopback port whose next one is free too, for this side's end of a connection to it;
@@ -133,45 +180,42 @@
     }
     // Lists "Bea", a host whose queue is full: a connection to it neither stands nor is
     // refused. The one place in the queue is taken by `filler`, which nobody accepts.
-    bool ListHostThatNeverAnswers(QTcpServer& full, QTcpSocket& filler)
+    ::testing::AssertionResult ListHostThatNeverAnswers(QTcpServer& full, QTcpSocket& filler)
     {
         full.setListenBacklogSize(0);
         const quint16 port = PortPair(&full);
         if (!port)
-            return false;
+            return ::testing::AssertionFailure() << "no free port whose next one is free too";
         full.pauseAccepting();
         filler.connectToHost(QHostAddress::LocalHost, port);
         if (!testsupport::PumpUntil([&] { return filler.state() == QAbstractSocket::ConnectedState; }))
-            return false;
+            return ::testing::AssertionFailure()
+                << "the place in the host's queue was not taken: " << filler.errorString().toStdString();
         Touch(QString("127d0d0d1c%1XBea.cvh").arg(port));
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // Presses Connect once a host is selected, and closes the window once the attempt is over;
     // `during` runs at each look while the attempt is under way, `after` once the press has been
-    // handled. True when it got that far; a window still open once a hung test's limit has
-    // passed is closed.
-    bool ConnectOnce(const std::function<void()>& during = {}, const std::function<void()>& after = {})
-    {
-        enum { Start, Connecting, Over, Closing } step = Start;
-        DriveFind([&](online::CommForm* f) {
-            if (step == Start && f->Request->isVisible() && f->Request->isEnabled() && online::Link.Finder.SelectedHost == 1) {
-                step = Connecting;
-                Press(f->Request, [&] {
-                    step = Over;
-                    if (after)
-                        after();
-                });
-            } else if (step == Connecting && during) {
-                during();
-            } else if (step == Over) {
-                step = Closing;
-                f->close();
-            } else {
-                return false;
-            }
-            return true;
+    // handled. Fails when it did not get that far within a hung test's limit, watched by
+    // `during` or not.
+    ::testing::AssertionResult ConnectOnce(const std::function<void()>& during = {},
+                                           const std::function<void()>& after = {})
+    {
+        bool over = false;
+        return WalkFind({
+            {"a selected host and Connect to be offered",
+             [](online::CommForm* f) {
+                 return f->Request->isVisible() && f->Request->isEnabled() && online::Link.Finder.SelectedHost == 1;
+             },
+             [&](online::CommForm* f) {
+                 Press(f->Request, [&] {
+                     over = true;
+                     if (after)
+                         after();
+                 });
+             }},
+            {"the attempt to connect to end", [&](online::CommForm*) { return over; }, {}, during},
         });
-        return step == Closing;
     }
 };
 
@@ -247,10 +291,7 @@
     for (const auto& [stored, kept] : rows) {
         SCOPED_TRACE(stored.toStdString());
         prefs::IniWriteString(prefs::Prefs.PlayerName, "OnlineName", stored, stored + "X");
-        DriveFind([](online::CommForm* f) {
-            f->close();
-            return true;
-        });
+        ASSERT_TRUE(WalkFind({})); // opened and closed again, no step taken
         EXPECT_EQ(online::Link.Options.OnlineName, kept);
         online::Link.Options.OnlineName.clear();
         online::OnlineOptionsRead();
@@ -294,7 +335,7 @@
     });
     enum { Connecting, AtLimit, PastLimit } step = Connecting;
     int readsAtLimit = 0, boxesAtLimit = -1;
-    const bool over = ConnectOnce([&] {
+    const ::testing::AssertionResult over = ConnectOnce([&] {
         if (step == Connecting && online::Link.GameLink.GuestMode == 3 && online::SocketState() == 6) {
             now = 1000 + 10000;
             readsAtLimit = reads;
@@ -344,7 +385,7 @@
             }
             return ++after;
         });
-        const bool over = ConnectOnce();
+        const ::testing::AssertionResult over = ConnectOnce();
         platform::SetClockForTests([] { return qint64(2); });
         ASSERT_TRUE(over);
         EXPECT_EQ(boxes.join(" | ").toStdString(), "Connection Timed Out: \"Bea\" did not respond.");
